NumberValue and RoundToInt have no defined answer for a number that is too large. With a point as decimal separator, the text "1E39" reads as infinity, while "1E400" reads as 0 and a comma locale gives 0 for "1E39". RoundToInt casts whatever it gets, so a value outside int, or NaN, yields an undefined result that can pass for a real number. Both functions should give 0 when the value does not fit the type they return, just as text that is no number does. Values that fit must come out as they do today.

The weakness is in the last step of each conversion. NumberValue returns a float and RoundToInt returns an int, but both start from a value that can be larger than the result type holds. Text that cannot be parsed has a settled answer, which is 0. A number that parses but does not fit has no settled answer, and what comes out depends on the path it takes.

The point-separated path shows this best. leadingNumber parses with toDouble and returns 0.0 when ok is false, so "1E400", which overflows a double, already gives 0. The text "1E39" fits a double, so ok is true and leadingNumber returns 1E39. NumberValue then narrows it with a bare static_cast<float>, and because the largest float is about 3.4E38, the result is infinity. A much larger number therefore gives 0 while a smaller one gives infinity.

The comma path behaves differently. There commaLocale.toFloat does the narrowing itself and clears ok on overflow, so "1E39" already gives 0. The same text thus means 0 for one user and infinity for another, only because of their locale. The numeric variants have the same hole as the point path: value.toFloat() is returned unchecked, so a stored number beyond float, or one that is already infinite or NaN, goes straight to the caller.

RoundToInt has the more serious form of the problem. It casts the result of nearbyint to int, and C++ leaves that cast undefined when the value is outside int or is NaN. In practice it often produces the smallest int, but nothing guarantees that. This matters because the fancier window computes an id as RoundToInt(NumberValue(...)) from a typed field, so a slip of a few extra digits reaches this cast.

I choose 0 as the answer for every value that does not fit. It is what both text paths already return for unreadable text, so callers gain no new special value to check. Clamping to the largest int or float is the obvious alternative, but I reject it: 2147483647 looks like a genuine id, and a caller would have no reason to doubt it. Reporting the failure through an extra result would need a new declaration and work in every caller, which is more than this problem calls for.

For the float side I want one small helper, finiteOrZero, that takes the already narrowed float and returns it only if std::isfinite accepts it. Checking after the narrowing, rather than comparing the double with the float limit beforehand, keeps every finite result exactly as it is, including a value just above the limit that rounds down to the largest float. It also lets the numeric branch keep calling value.toFloat(), so large integers do not take a detour through double and risk a different rounding. The check relies on overflow becoming infinity, which is IEEE 754 behaviour, so a static_assert on is_iec559 states that assumption next to the helper.

The comma path goes through the same helper even though overflow is already caught there. Qt's parser may accept words such as "inf" or "nan" as valid numbers, in which case ok would be true and the result would not be finite. With the helper in all three returns, NumberValue cannot hand out an infinity or NaN, whatever the separator.

In RoundToInt the order matters: I round first and compare the rounded value with the limits of int. That way 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to the even neighbour 2147483648 and gives 0. Both limits are exact in a double, so the comparisons are precise. NaN makes both comparisons false, so it needs no test of its own. The rounding itself stays with nearbyint, so 2.5 still gives 2 and 3.5 gives 4.

Take "99999999999" in a point locale. NumberValue returns a float close to 1E11 before and after, because that value is finite. RoundToInt casts it with an undefined result today, and will return 0. One consequence deserves attention: a float cannot hold 2147483647 exactly, so that text becomes 2147483648 and also gives 0 through both functions. Callers that cast the float themselves, as the Valdar dialogue does with int(NumberValue(...)), no longer receive an infinity, but a finite value beyond int remains theirs to judge.

Tests should pin down "1E39" and "-1E39" as 0 under both a point and a comma locale, together with a double variant of 1E39 and one holding NaN. An ordinary value such as "12.5" belongs beside them to show that fitting numbers pass untouched. For RoundToInt, I would check 2147483647.0 and -2147483648.0 as themselves, the next integer beyond each as 0, NaN and both infinities as 0, and the half-to-even cases again.

@@ -4,12 +4,14 @@
  * and a few others in the mask, and any of them may set keyCode to 0 to refuse it. NumberValue and
  * the decimal limits of CheckMask ask DecimalSeparator on each call, so a change of locale applies
  * at once. Point-separated text is read by leadingNumber; comma-separated text goes through a
- * Dutch QLocale.
+ * Dutch QLocale. A number that does not fit the float or int asked for gives 0, the same answer as
+ * text that is no number, so no caller receives an infinity or the leftovers of an overflowed cast.
  */
 #include "shell/ValueText.h"
 
 #include <QStringView>
 #include <cmath>
+#include <limits>
 
 ushort DecimalSeparatorOf(const QLocale& locale)
 {
@@ -125,8 +127,21 @@
         digits.chop(1);
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    // Text without a leading number, such as "abc", gives 0.
+    // Text without a leading number, such as "abc", gives 0. So does one beyond double, such as
+    // "1E400", for which toDouble clears ok.
     return ok ? value : 0.0;
+}
+
+// finiteOrZero finds an overflow by the infinity it leaves behind.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "a number too large for a float must become an infinity");
+
+// Passes a number already narrowed to float, or 0 when it did not fit (1E39 becomes an infinity)
+// or was never a number (NaN). The check comes after the narrowing, so every finite result stays
+// exactly as it was converted.
+float finiteOrZero(float number)
+{
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 } // namespace
@@ -213,8 +228,8 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // Numeric variants convert directly, but only under a comma or point separator; any other
-        // separator gives 0.
-        return separator == 44 || separator == 46 ? value.toFloat() : 0.0f;
+        // separator gives 0. A stored number beyond float, such as a Double of 1E39, gives 0 too.
+        return separator == 44 || separator == 46 ? finiteOrZero(value.toFloat()) : 0.0f;
     default:
         break;
     }
@@ -225,12 +240,17 @@
     if (separator == 44) {
         static const QLocale commaLocale(QLocale::Dutch, QLocale::Netherlands);
         bool ok = false;
-        // The whole trimmed text must parse: "12,5" gives 12.5, "12,5 kg" gives 0.
+        // The whole trimmed text must parse: "12,5" gives 12.5, "12,5 kg" gives 0. toFloat clears
+        // ok for a number beyond float, such as "1E39"; finiteOrZero stops an infinity or NaN that
+        // it might accept as a word.
         const float number = commaLocale.toFloat(text.trimmed(), &ok);
-        return ok ? number : 0.0f;
-    }
-    if (separator == 46)
-        return static_cast<float>(leadingNumber(text));
+        return ok ? finiteOrZero(number) : 0.0f;
+    }
+    if (separator == 46) {
+        // leadingNumber reads a double, so "1E39" only overflows here, in the narrowing. It gives
+        // 0, as it does under a comma.
+        return finiteOrZero(static_cast<float>(leadingNumber(text)));
+    }
     return 0.0f;
 }
 
@@ -238,7 +258,14 @@
 {
     // nearbyint follows the current rounding mode, to nearest even by default: 2.5 gives 2, 3.5
     // gives 4.
-    return static_cast<int>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // The limits apply to the rounded value: 2147483647.4 still fits, 2147483647.5 does not.
+    // NaN fails both comparisons.
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    // Casting a value outside int is undefined. It gives 0 and not the nearest limit, which could
+    // pass for a real id.
+    return fits ? static_cast<int>(rounded) : 0;
 }
 
 bool HasNonDigit(QString& text)
